The dwell ring, the clock and the emphasis frame drawn over a key use a colour that is chosen only to stand out from the key's surface colour. The same lines also cross the key's icon and label. Where those have a colour like the overlay's, the line disappears, and the user cannot tell how far a dwell has come. Overlay lines should stay recognisable whatever is under them, by carrying a thin contrasting black or white outline. The lines themselves should keep their colour, place and width, and the choice of overlay colour should stay as it is.

The weakness lies between two functions. `overlayColour` takes the surface colour and a list of candidates and returns the first valid candidate whose summed red, green and blue distance from the surface is at least `kStandsOut`, which is 192. That answers whether a line shows on the bare surface. `drawOverlay` then strokes the frame, the dwell arc and the clock in that one colour over whatever is in the cell, which includes an icon and a label.

A concrete case shows the effect. Take a white surface and a red overlay colour, FF0000. The distance between them is 510, so red is accepted. If the key has an icon with a large red area, the part of the dwell arc that crosses this area is red on red, with a distance of 0. The arc is painted correctly but cannot be seen there. Since the arc's length is its whole message, losing a stretch of it makes the dwell unreadable.

I could try to choose a better single colour by looking at the pixels under the overlay. That does not work in general: an icon can contain colours near every candidate, and the colour would then depend on the key, although today it depends on the surface colour and the candidates. The window keeps one overlay colour per key state, which fits the present interface well, so I want to leave that choice alone.

An outline solves it without knowing what is underneath. For any colour, its distance to black plus its distance to white is 3 times 255, which is 765. The farther of the two is therefore at least 383 away. If the line and its outline are that far apart, any colour under them differs from at least one of the two by at least 192, because the two distances have to add up to 383 or more. This is exactly the threshold that `overlayColour` already uses for standing out, so the same standard now holds over icons and labels.

The rule for black or white already exists as the final fallback of `overlayColour`. I move it into a small helper, `blackOrWhite`, and turn the local `distance` lambda into `colourDistance`, so that the fallback and the outline share one definition. The results of `overlayColour` do not change. For a white surface with the candidates white and blue, white has distance 0 and is skipped, and blue has distance 510 and is returned. For the surface 101010 with black as the only candidate, black has distance 48 and is rejected. The fallback then compares 48 with 717 and gives white, as it does today.

The order of painting matters more than the outline itself. If I outlined each line just before drawing it, the hand's outline would cut through the clock's ring and noon mark, and the ring's outline would bite into the emphasis frame where they come close. So I collect the lines first and draw in two passes: the outlines of all the lines, then all the lines in their own pens. An outline then never covers a coloured line of the same overlay.

To draw the same line twice I need it as a value, so each line becomes an `OverlayStroke`, a `QPainterPath` with its `QPen`. The alternative is to run the existing drawing calls twice inside a lambda with a different colour and width. That would work, but every pen in the function would then have to carry the pass's extra width. With paths, the widening happens in `drawOutlined` only, and the code in `drawOverlay` describes the shapes once.

The pens keep their settings. The frame uses the overlay colour with width `pen`, the dwell arc has a flat cap, the clock's ring and noon mark use `thin`, and the hand has a round cap. The coloured pass runs in the same order as the drawing does now: frame, arc, ring with mark, hand. The one visible difference in the coloured lines is at their antialiased edges, which now blend into the outline instead of into the icon.

The outline pen is a copy of the line's pen, so it has the same cap. For the dwell arc this is important. A flat cap means that the outline ends exactly where the arc ends, so it does not make the dwell look further along than it is, nor does it reach back past noon. The cost is that the two ends of the arc have no outline across them, which I accept because both sides of the arc are outlined.

The width of the outline follows the pen: `std::max(1, pen / 3)` on each side. For a cell of 100 by 65 pixels, `side` is 65 and `pen` is 5, so the margin is 1 and the arc's outline is stroked 7 wide under a line 5 wide. The clock's ring has `thin` at 2 and gets an outline of 4. A thicker outline would hide more of the label, and hiding little is a stated aim of the ring's placement. The clip to the cell stays, so the outer side of the frame's outline is cut off and only its inner side shows.

For the arc I work in degrees, because the path functions take degrees and not sixteenths. It starts at 90 and sweeps by `-0.36` degrees per permille, with the same clamp to 0..1000. At 250 permille the present span is -1440 sixteenths, which is -90 degrees, and the new sweep is -90 degrees as well. At 333 permille the present integer arithmetic gives -119.875 degrees and the new value is -119.88, a difference nobody can see. At 0 permille the sweep is 0, so there is still no arc, and no outline that would suggest one.

Very small cells need a check, since `drawOverlay` accepts a side of 4. There `pen` is 2, and the ring's rectangle has width and height 0. The path functions leave a path empty for such a rectangle, and stroking an empty path paints nothing. An emphasis frame on such a cell covers it completely already, so the outline makes no difference there.

`strokePath` takes its pen as an argument and uses no brush, so `drawOverlay` no longer sets either on the painter. The save and restore are still needed for the antialiasing hint and the clip, and I correct the comment that explains them. The comment in the header says that the overlay is drawn in the given colour. That remains true of the lines, but it could mention the outline the next time that header is touched.

A test should fill a picture with the overlay colour itself, draw a dwell of 500 permille on it, and check that white pixels appear along the right half when the colour is red, and none on the left half well away from the noon and six o'clock ends. Today that picture stays entirely red. A second test should combine an emphasis with a clock hand and check that the middle of the frame's band keeps the overlay colour on all sides, which pins down the two passes. The existing expectations on `overlayColour` already cover the shared distance helpers.

@@ -5,6 +5,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,41 @@
     const QColor colour = ColorText::toQColor(background);
     picture.fill(colour.isValid() ? colour : QColor(Qt::black));
     return picture;
+}
+
+// One line of an overlay and the pen it is drawn with.
+struct OverlayStroke {
+    QPainterPath path;
+    QPen pen;
+};
+
+// How far apart two colours are, summed over red, green and blue: 0..765.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Black or white, whichever is farther from the colour.
+QColor blackOrWhite(const QColor &colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return colourDistance(black, colour) >= colourDistance(white, colour) ? black : white;
+}
+
+// Draws the strokes, all of them in the given colour, with an outline of margin pixels on either
+// side. Every outline is drawn before the first stroke, so none cuts through another stroke.
+void drawOutlined(QPainter &painter, const QList<OverlayStroke> &strokes, const QColor &colour, int margin)
+{
+    const QColor outline = blackOrWhite(colour);
+    for (const OverlayStroke &stroke : strokes) {
+        QPen under = stroke.pen; // the same cap: the outline of an arc ends where the arc does
+        under.setColor(outline);
+        under.setWidth(stroke.pen.width() + 2 * margin);
+        painter.strokePath(stroke.path, under);
+    }
+    for (const OverlayStroke &stroke : strokes)
+        painter.strokePath(stroke.path, stroke.pen);
 }
 
 } // namespace
@@ -86,24 +123,31 @@
 {
     if (overlay.isEmpty() || cell.width() < 4 || cell.height() < 4)
         return;
-    // The painter goes on drawing cells after the overlay: its pen, brush and clip come back.
+    // The painter goes on drawing cells after the overlay: its render hints and clip come back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(cell);
     const int side = std::min(cell.width(), cell.height());
     const int pen = std::max(2, side / 12);
+    // The colour stands out from the surface, but the lines cross the icon and the label too:
+    // an outline keeps them visible there.
+    const int margin = std::max(1, pen / 3);
+    QList<OverlayStroke> strokes;
     if (overlay.emphasis) {
-        painter.setPen(QPen(colour, pen));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(cell).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0));
+        QPainterPath frame;
+        frame.addRect(QRectF(cell).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0));
+        strokes.append(OverlayStroke{frame, QPen(colour, pen)});
     }
     // The ring sits in the cell's corners' square around the label, where it hides the least.
     const QRectF ring = QRectF(0, 0, side - 2 * pen, side - 2 * pen)
                             .translated(cell.center() - QPointF(side / 2.0 - pen, side / 2.0 - pen));
     if (overlay.dwellPermille >= 0) {
-        painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
-        const int span = -int(std::clamp(overlay.dwellPermille, 0, 1000) * 360 * 16 / 1000);
-        painter.drawArc(ring, 90 * 16, span); // Qt's angles run anticlockwise from three o'clock
+        // Qt's angles run anticlockwise from three o'clock.
+        const double sweep = -0.36 * std::clamp(overlay.dwellPermille, 0, 1000);
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 90);
+        arc.arcTo(ring, 90, sweep);
+        strokes.append(OverlayStroke{arc, QPen(colour, pen, Qt::SolidLine, Qt::FlatCap)});
     }
     if (overlay.clockHandDegrees >= 0) {
         // A small face in the top right corner, so the label stays readable: a ring, a mark at
@@ -113,15 +157,17 @@
         const QPointF centre = dial.center();
         const double radius = face / 2.0;
         const int thin = std::max(1, pen / 2);
-        painter.setPen(QPen(colour, thin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(dial);
-        painter.drawLine(QPointF(centre.x(), dial.top()), QPointF(centre.x(), dial.top() + radius * 0.35));
-        painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath clock;
+        clock.addEllipse(dial);
+        clock.moveTo(centre.x(), dial.top());
+        clock.lineTo(centre.x(), dial.top() + radius * 0.35);
+        strokes.append(OverlayStroke{clock, QPen(colour, thin)});
         const double radians = overlay.clockHandDegrees * 3.14159265358979 / 180.0;
-        painter.drawLine(centre,
-                         centre + QPointF(std::sin(radians) * radius * 0.85, -std::cos(radians) * radius * 0.85));
+        QPainterPath hand(centre);
+        hand.lineTo(centre + QPointF(std::sin(radians) * radius * 0.85, -std::cos(radians) * radius * 0.85));
+        strokes.append(OverlayStroke{hand, QPen(colour, pen, Qt::SolidLine, Qt::RoundCap)});
     }
+    drawOutlined(painter, strokes, colour, margin);
     painter.restore();
 }
 
@@ -130,14 +176,10 @@
     const QColor surface = ColorText::toQColor(surfaceColor);
     // Summed over red, green and blue: below this a thin hand over the surface is hard to see.
     constexpr int kStandsOut = 192;
-    const auto distance = [&surface](const QColor &colour) {
-        return std::abs(colour.red() - surface.red()) + std::abs(colour.green() - surface.green())
-            + std::abs(colour.blue() - surface.blue());
-    };
     for (const QColor &candidate : candidates)
-        if (candidate.isValid() && (!surface.isValid() || distance(candidate) >= kStandsOut))
+        if (candidate.isValid() && (!surface.isValid() || colourDistance(candidate, surface) >= kStandsOut))
             return candidate;
     if (!surface.isValid())
         return QColor(Qt::red);
-    return distance(QColor(Qt::black)) >= distance(QColor(Qt::white)) ? QColor(Qt::black) : QColor(Qt::white);
+    return blackOrWhite(surface);
 }
